The Macros page has only one layout, and it wastes space when the page is not close to its usual proportions. On a narrow but tall page, the four cards are squeezed too thin for their dials while empty space lies under the assignment rows. On a wide but short page, the assignment rows are cut off at the bottom even though the width could hold them beside the cards. The page should rearrange its sections in these two cases whenever everything then gets its full height. At any other size, it should look as it does today.

Today `resized()` knows a single layout. It takes the header, the SHAPE label, one row with all four cards, the ASSIGN label and then the inspector off the top of one rectangle. Each section has a fixed height, and whatever runs short is taken from the sections at the bottom. The card row always divides its width by four, however narrow the page is.

The section heights are constants of the page, so the need can be added up. The header takes 44 plus a gap of 16, each section label takes 22 plus 8, the card row takes 204 plus 16, and the inspector takes 282. That makes 622 of content height. A taller page leaves the surplus unused below the inspector, and a shorter one shortens the inspector first.

Two kinds of page suffer from this although they have enough area. One is narrow and tall: the cards become slivers while space lies idle at the bottom. The other is wide and short: the inspector is cut while the cards are wider than they need to be. In both, another arrangement of the same sections fits, so this is a matter of layout and not of scaling.

I need a definition of a card that is too narrow, and the card class already supplies the measurements. `MacroPerformanceCard` publishes a `minimumDial` of 84 and an `inset` of 16, so a card that keeps its smallest dial inside both insets is 116 wide. Four such cards with three gaps of 12 need 500, and two need 244. Deriving the threshold from those constants is better than inventing a breakpoint, because it follows the card if its measurements change.

For the narrow page, the natural answer is two rows of two cards with the inspector still underneath. The cards then occupy 420 instead of 204, which raises the total to 838. I only want this arrangement when that height is available. Otherwise the wider cards would be paid for by cutting the inspector, which trades one defect for another.

For the wide, short page, I put the inspector in a column of its own to the right of the cards. `MacroRow::rowWidth` says a row is designed for 704, so the inspector gets exactly that width, and the cards share the remainder two by two. The minimum is 244 for the cards, 16 between the columns and 704 for the rows, or 964. The height needed falls to 510: 60 for the header, 30 for the labels and 420 for the cards, which are taller than the inspector.

An obvious alternative is to shrink the card row on a short page. By the card's published constants, a title of 22 with its gap of 4, the smallest dial, a bottom block of 48 and two insets already come to 190, so a 204 card has at most 14 to give. That does not rescue an inspector that lacks a hundred. Scaling all sections in proportion is worse, because text and controls have fixed sizes. Moving whole sections keeps each one at the height it was designed for.

The choice belongs in one function that looks only at the content rectangle, `arrangementFor`. It returns the usual `stacked` unless one of the two special cases holds completely, so the fallback is today's behaviour. The two cases cannot both hold: one needs a width below 500 and the other at least 964. The order of the tests therefore does not matter.

Take a content area 456 wide and 900 high. At present the card width is (456 - 36) / 4, so each card gets 105, which leaves 73 between the insets for a dial that wants 84, and 278 stays empty under the inspector. With the new arrangement, each card gets (456 - 12) / 2, or 222. The rows start at 90 and 306 from the top of the content, the inspector starts at 556 with its full 282, and it ends at 838, inside the 900.

Now take 1002 by 540. At present the cards are 241, 241, 241 and 243 wide, but the inspector starts at 340 and gets only 200 of its 282. Side by side, the right column takes 704 and the gap takes 16, which leaves 282 for two cards of 135. The inspector starts at 90 and has all 282. The cards lose width but stay above 116, and the second row ends at 510.

The division of a row among its cards should not exist twice, so I move it into `layOutCardRow`, which takes the first card, the number of cards and the row. The last card of a row still absorbs the remainder, and the width is still clamped at zero. With four cards it computes exactly what the present loop computes. `takeTop` also stays in use for each section but the inspector, which is still clamped to the height that is left, so a page that is too small for everything degrades as it does now.

The boundaries deserve attention. At a content width of 500, four cards of exactly 116 fit, so the row of four stays. At 622 high nothing is cut, so a wide page stays stacked. At exactly 510 high, `takeTop` hands the second card row its full 204 and leaves nothing, which is fine because the inspector lives in the other column. A page that is both narrow and short, or one between 622 and 838 high and narrow, keeps its present layout since neither alternative fits. Below 244 wide even pairs would be too thin, so nothing changes there either.

A test should set the page to a size on each side of every threshold and compare the bounds of the cards and the inspector. It should check that cards 0 and 1 share a row above cards 2 and 3 on the narrow page, that the inspector lies right of every card on the wide, short one, and that its height is `inspectorHeight` in both. A page at its usual proportions should still show four cards in one row, including the 241 and 243 split. The test has to allow for the frame's padding, because the thresholds apply to the content bounds and not to the page's own size.

@@ -1,9 +1,10 @@
 /*
- * Builds the macro page, four performance cards above one assignment inspector, and keeps it in
+ * Builds the macro page, four performance cards and one assignment inspector, and keeps it in
  * step with the processor. Two paths lead to the same refreshAll(): the async listener on the
  * processor's macrosChanged, and the frame clock's tick while the page is visible. The reset chip
- * works the other way, changing the parameters through the processor. Layout passes one shrinking
- * rectangle down the page, each section cutting its part off the top.
+ * works the other way, changing the parameters through the processor. Layout picks one of three
+ * arrangements by the size of the page, then passes a shrinking rectangle down it (one per column
+ * when the sections stand side by side), each section cutting its part off the top.
  */
 #include "ui/widgets/MacrosSlideOut.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 using P = ThemePalette;
+using Page = MacrosSlideOut;
+using Cards = std::array<std::unique_ptr<MacroPerformanceCard>, 4>;
+
+// How the sections stand below the header. The last two are used only where stacked squeezes the
+// cards or cuts the inspector off, and only when they give every section its full height.
+enum class Arrangement
+{
+    stacked,      // the cards in one row, the inspector below
+    stackedPairs, // the cards two by two, the inspector below: a narrow, tall page
+    sideBySide    // the cards two by two, the inspector to their right: a wide, short page
+};
+
+// The narrowest card that keeps its smallest dial between its insets, and rows of such cards.
+constexpr int minimumCardWidth = MacroPerformanceCard::minimumDial + 2 * MacroPerformanceCard::inset;
+constexpr int twoCardsWidth = 2 * minimumCardWidth + Page::cardGap;
+constexpr int fourCardsWidth = 4 * minimumCardWidth + 3 * Page::cardGap;
+
+constexpr int pairsHeight = 2 * Page::cardRowHeight + Page::cardGap;
+constexpr int headerBlock = Page::headerHeight + Page::headerGap;
+constexpr int labelBlock = Page::sectionLabelHeight + Page::sectionLabelGap;
+
+constexpr int sideBySideWidth = twoCardsWidth + Page::cardRowGap + MacroRow::rowWidth;
+constexpr int sideBySideHeight = headerBlock + labelBlock + juce::jmax (pairsHeight, Page::inspectorHeight);
 
 // Shrinks area in place and removes the gap only if more than the gap is left. With 50 left, a
 // height of 44 and a gap of 16, the remaining 6 stay in area for the next section.
@@ -28,6 +52,38 @@
     if (area.getHeight() > gap)
         area.removeFromTop (gap);
     return taken;
+}
+
+// What the page needs to show everything with the inspector below cards of this total height.
+constexpr int stackedHeight (int cardsHeight)
+{
+    return headerBlock + labelBlock + cardsHeight + Page::cardRowGap + labelBlock + Page::inspectorHeight;
+}
+
+Arrangement arrangementFor (juce::Rectangle<int> content)
+{
+    const auto width = content.getWidth();
+    const auto height = content.getHeight();
+    if (width >= twoCardsWidth && width < fourCardsWidth && height >= stackedHeight (pairsHeight))
+        return Arrangement::stackedPairs;
+    if (width >= sideBySideWidth && height >= sideBySideHeight && height < stackedHeight (Page::cardRowHeight))
+        return Arrangement::sideBySide;
+    return Arrangement::stacked;
+}
+
+// Shares row among count cards, starting with the card at first. The last one takes what is left,
+// which absorbs the remainder of the division: of four cards in a row 1002 wide the first three
+// get 241 and the last gets 243.
+void layOutCardRow (const Cards& cards, int first, int count, juce::Rectangle<int> row)
+{
+    const auto cardWidth = juce::jmax (0, (row.getWidth() - (count - 1) * Page::cardGap) / count);
+    const auto last = first + count - 1;
+    for (int k = first; k < last; ++k)
+    {
+        cards[(size_t) k]->setBounds (row.removeFromLeft (juce::jmin (cardWidth, row.getWidth())));
+        row.removeFromLeft (juce::jmin (Page::cardGap, row.getWidth()));
+    }
+    cards[(size_t) last]->setBounds (row);
 }
 } // namespace
 
@@ -95,6 +151,7 @@
 {
     varrin::widgets::SectionFrame::resized();
     auto area = getContentBounds();
+    const auto arrangement = arrangementFor (area);
     if (! area.isEmpty())
     {
         auto header = takeTop (area, headerHeight, headerGap);
@@ -102,25 +159,26 @@
         resetButton.setBounds (chip.withSizeKeepingCentre (chip.getWidth(), juce::jmin (headerHeight, chip.getHeight())));
         heading.setBounds (header);
     }
+    juce::Rectangle<int> assignColumn;
+    if (arrangement == Arrangement::sideBySide)
+    {
+        assignColumn = area.removeFromRight (MacroRow::rowWidth);
+        area.removeFromRight (cardRowGap);
+    }
     shapeLabel.setBounds (takeTop (area, sectionLabelHeight, sectionLabelGap));
 
-    auto cardRow = takeTop (area, cardRowHeight, cardRowGap);
-    const auto cardWidth = juce::jmax (0, (cardRow.getWidth() - 3 * cardGap) / 4);
-    for (int k = 0; k < 4; ++k)
+    if (arrangement == Arrangement::stacked)
     {
-        auto& card = *cards[(size_t) k];
-        // The last card takes what is left, which absorbs the remainder of the division: in a row
-        // 1002 wide the first three cards get 241 and the last gets 243.
-        if (k == 3)
-        {
-            card.setBounds (cardRow);
-            break;
-        }
-        card.setBounds (cardRow.removeFromLeft (juce::jmin (cardWidth, cardRow.getWidth())));
-        cardRow.removeFromLeft (juce::jmin (cardGap, cardRow.getWidth()));
+        layOutCardRow (cards, 0, 4, takeTop (area, cardRowHeight, cardRowGap));
+    }
+    else
+    {
+        layOutCardRow (cards, 0, 2, takeTop (area, cardRowHeight, cardGap));
+        layOutCardRow (cards, 2, 2, takeTop (area, cardRowHeight, cardRowGap));
     }
 
-    assignLabel.setBounds (takeTop (area, sectionLabelHeight, sectionLabelGap));
-    inspector.setBounds (area.removeFromTop (juce::jmin (inspectorHeight, area.getHeight())));
+    auto& assignArea = arrangement == Arrangement::sideBySide ? assignColumn : area;
+    assignLabel.setBounds (takeTop (assignArea, sectionLabelHeight, sectionLabelGap));
+    inspector.setBounds (assignArea.removeFromTop (juce::jmin (inspectorHeight, assignArea.getHeight())));
 }
 } // namespace veskand::ui::widgets
